A `guiTextUrgent` warning always fades to completely invisible, so a player who glances at the wrong moment misses it. A layout cannot ask for a gentler pulse. It also has to give the pace as alpha per second, although what matters on screen is how long one cycle takes.

Let the node set the lowest opacity with `pulse_min` (0 to 1, values outside are clamped) and the cycle length in seconds with `pulse_period`. The period wins over `speed`. A period that is not above 0 is ignored with a trace warning. Layouts without these attributes must pulse exactly as today.

The pulse of `guiTextUrgent` is a single float, `m_alpha`, that moves between 0 and 1. At the end of `update` it is multiplied by 255, clamped, truncated to a byte and shifted into the top of the font colour. So the lowest point of the pulse is always alpha byte 0, and the text vanishes once in every cycle. For a decorative blink that is fine, but this class is meant for warnings, and the game uses it for the pause title in the HUD.

The layout has little influence on this. `guiTextUrgent::load` reads only `speed` and `color`. Nothing in it describes a range, and the colour's own alpha does not help either, because `update` masks `m_pulseColor` with `0xFFFFFFu` before it adds the computed alpha. An author who writes an eight-digit colour in the hope of a softer fade gets the same full fade.

The pace is awkward for a related reason. `speed` is alpha per second, and a cycle goes down and up once, so its length is 2 / `speed` seconds. An author who wants a cycle of 1.5 seconds has to work out 1.3333 and write that into the layout. The number then says nothing to the next reader, so I want the node to accept the duration directly.

The period needs no new state. It is only another way to write the speed, so `load` converts it with 2 / period and stores the result in `m_speed`. I read it after `speed`, which makes it win when a node has both. That order seems natural to me, because somebody who adds a duration to an existing node expects it to take effect without first deleting the old attribute.

The lowest opacity does need to be remembered between frames, and I want to keep the class layout as it is. `m_pulseColor` has a byte to spare: its top byte is read from the colour text today and then masked away in `update`. I can keep the range there, provided that `load` controls what goes into it. A separate member would be plainer, but it would touch the class declaration for a single byte.

What to store in that byte matters. If it held the lowest opacity itself, the member's default of `0xFFFFFFFFu` would mean a floor of 255, which is no pulse at all. If it holds the depth of the fade, meaning how far the opacity falls below 255, the same default means a fall of 255 and therefore a fade to nothing. That is today's behaviour, so a node without `pulse_min` needs no special case.

The colour attribute is the trap in this scheme. `gfxParseColor` returns a packed value with an alpha byte, and for an eight-digit text that byte comes from the layout. Take `80FF2000`: stored directly, it would give a depth of 128 and a floor of 127, so a layout that fades to nothing today would suddenly stop halfway. `load` therefore takes only red, green and blue from the parsed colour and keeps the depth that is already there.

I considered raising the lower turning point of `m_alpha` itself instead of mapping the value afterwards. That would shorten the cycle, because the same speed would cover a smaller distance, and `pulse_period` would then have to know about `pulse_min`. It would also change the meaning of `getPulse`, which returns `m_alpha`. With the mapping in the last step, the pulse keeps running over 0..1 and the two attributes stay independent.

The mapping has to reproduce the present bytes exactly at full depth. Writing it as 1 minus depth times (1 minus pulse) risks float rounding that shifts a truncated byte by one. I compute the lowest byte plus the pulse times the depth instead. At depth 255 the lowest byte is 0, so the sum is the same product as today's `m_alpha * 255.0f`, truncated in the same way.

For a concrete case, take the colour `FF2000` and `pulse_min` 0.4. The present lines ignore the attribute: `m_alpha` 0.5 gives 127.5, hence byte 127 and the font colour `0x7FFF2000`, while `m_alpha` 0 gives `0x00FF2000`. With the new lines, 0.4 becomes byte 102 and the depth 153. At `m_alpha` 0 the byte is 102, at 0.5 it is 178.5 truncated to 178, so the colour is `0xB2FF2000`, and at 1 it is 255.

For the period, take a node with `speed` 2 and `pulse_period` 0.5. Today only the speed counts, so a step at 60 frames per second is about 0.033 and one direction takes half a second. Afterwards `m_speed` is 4, the step is about 0.067, and one direction takes a quarter of a second. The turning point sets `m_alpha` to exactly 1 and drops any overshoot, so a real cycle can run slightly longer than the stated period. That already applies to `speed`, and changing it would alter existing layouts.

Bad values need a defined result. A period of 0 would divide by zero and a negative one would give a negative speed, so both leave `m_speed` alone and write a `(WW)` trace line with the value. `pulse_min` is clamped instead: at 1 or more the depth is 0 and the text stays fully opaque, and at 0 or less it fades to nothing as before. A negative `speed` can still push `m_alpha` out of range, and the byte then holds at the nearest end of the range instead of wrapping.

Callers should notice nothing unless their layout uses the new attributes. `update` still returns `m_id`, and the colour still goes to the font only when there is one. The font is built from the same node, so I should check that it does not already read either name. That is improbable, since both names begin with `pulse_`, and it is also why I avoid a bare `alpha`, which the font probably understands.

A test should first pin the unchanged case: with only `color` and `speed`, and also with an eight-digit colour, the font's alpha byte equals the truncated `getPulse() * 255`. Then, with `pulse_min` 0.4, it should step to the lowest point and expect 102 while `getPulse` is 0. A node with `pulse_period` 0.5 should match one with `speed` 4 step for step, also when it carries a different `speed`. A period of 0 should leave the given speed in force.

@@ -2,8 +2,9 @@
  * Wraps a bitmap font as a widget. load builds the font and reads the layer, prefix and suffix;
  * setText joins the three translated pieces; each accessor forwards to the font or falls back to a
  * neutral value when there is none. guiTextUrgent adds a pulse: update moves an alpha between 0
- * and 1 at the given speed and writes it into the font colour's top byte, over the pulse colour's
- * red, green and blue.
+ * and 1 at the given speed and maps it to an opacity between the layout's "pulse_min" (nothing by
+ * default) and full. The opacity goes into the font colour's top byte, over the pulse colour's
+ * red, green and blue. "pulse_period" gives the speed as the seconds of one whole cycle.
  */
 #include "gui/text.h"
 
@@ -13,6 +14,58 @@
 #include "xml.h"
 
 #include "safeguards.h"
+
+namespace {
+
+/** The opacity byte of a text that hides everything behind it. */
+constexpr std::uint32_t kFullOpacity = 0xFFu;
+/** Red, green and blue of a packed A8R8G8B8 colour; the byte above them starts at kTopByteShift. */
+constexpr std::uint32_t kRgbMask = 0xFFFFFFu;
+constexpr std::uint32_t kTopByteShift = 24;
+
+/** The colour's red, green and blue under another top byte. */
+std::uint32_t withTopByte(std::uint32_t color, std::uint32_t top)
+{
+    return (top << kTopByteShift) | (color & kRgbMask);
+}
+
+/**
+ * The pulse is drawn only with the red, green and blue of its colour, so the top byte is free to
+ * hold the fade depth: how far the opacity byte falls below full. 255 fades to nothing, 0 stays
+ * opaque.
+ */
+std::uint32_t fadeDepth(std::uint32_t pulseColor) { return pulseColor >> kTopByteShift; }
+
+/** The fade depth whose lowest point has the given opacity, clamped to 0..1. */
+std::uint32_t depthFromLowest(float lowest)
+{
+    if (lowest >= 1.0f)
+        return 0u;
+    if (!(lowest > 0.0f))
+        return kFullOpacity;
+    // 0.4 gives the lowest byte 102 and so the depth 153.
+    return kFullOpacity - static_cast<std::uint32_t>(lowest * 255.0f + 0.5f);
+}
+
+/**
+ * The opacity byte of a pulse value. A negative speed from the data drives the pulse out of 0..1:
+ * the byte then holds at the nearer end of its range and must not wrap.
+ */
+std::uint32_t pulseOpacity(float pulse, std::uint32_t depth)
+{
+    const std::uint32_t lowest = kFullOpacity - depth;
+    if (pulse >= 1.0f)
+        return kFullOpacity;
+    if (!(pulse > 0.0f))
+        return lowest;
+    // With pulse 0.5, the depth 255 gives 127.5, truncated to 127; the depth 153 gives 178.
+    return static_cast<std::uint32_t>(static_cast<float>(lowest) + pulse * static_cast<float>(depth));
+}
+
+/** The alpha per second that goes down and up once in the given seconds. */
+float speedFromPeriod(float period) { return 2.0f / period; }
+
+} // namespace
 
 guiText::guiText(std::int32_t id, const Engine::iXML& node) : guiObject(id) { load(node); }
 
@@ -115,7 +168,7 @@
 float guiText::getTextWidth() const { return m_font ? m_font->measureWidth(m_font->getString(), 0) : 0.0f; }
 
 // guiText's constructor has already built the font from this node; this load reads only the pulse
-// settings.
+// settings: its pace, its colour and its lowest opacity.
 guiTextUrgent::guiTextUrgent(std::int32_t id, const Engine::iXML& node) : guiText(id, node) { load(node); }
 
 guiTextUrgent::guiTextUrgent(std::int32_t id, const Engine::iXML* parent, const std::string& child) : guiText(id, parent, child)
@@ -129,8 +182,18 @@
 void guiTextUrgent::load(const Engine::iXML& node)
 {
     gfxReadFloat(node, L"speed", m_speed);
+    // Read after the speed: the period wins when the node has both.
+    if (float period = 0.0f; gfxReadFloat(node, L"pulse_period", period)) {
+        if (period > 0.0f)
+            m_speed = speedFromPeriod(period);
+        else
+            Engine::trace("(WW) guiTextUrgent, pulse_period is not above 0: %g", static_cast<double>(period));
+    }
+    // An alpha in the colour text is dropped: it must not be taken for a fade depth.
     if (const std::wstring& color = gfxAttribute(node, L"color"); !color.empty())
-        m_pulseColor = gfxParseColor(color, 1.0f);
+        m_pulseColor = withTopByte(gfxParseColor(color, 1.0f), fadeDepth(m_pulseColor));
+    if (float lowest = 0.0f; gfxReadFloat(node, L"pulse_min", lowest))
+        m_pulseColor = withTopByte(m_pulseColor, depthFromLowest(lowest));
 }
 
 std::int32_t guiTextUrgent::update(float dt)
@@ -138,8 +201,8 @@
     const float step = m_speed * dt;
     if (m_rising) {
         m_alpha += step;
-        // With speed 2 at 60 frames per second, each step adds about 0.033, so alpha reaches 1 in
-        // half a second and falls back to 0 in another half.
+        // With speed 2 (a period of 1) at 60 frames per second, each step adds about 0.033, so
+        // alpha reaches 1 in half a second and falls back to 0 in another half.
         if (m_alpha >= 1.0f) {
             m_alpha = 1.0f;
             m_rising = false;
@@ -151,12 +214,11 @@
             m_rising = true;
         }
     }
-    // A speed of 0 or less from the data would drive the pulse out of 0..1: the byte must not wrap.
-    const float a = m_alpha * 255.0f;
-    // With m_alpha 0.5, a is 127.5 and truncates to the byte 127.
-    const std::uint32_t alpha = a > 0.0f ? (a < 255.0f ? static_cast<std::uint32_t>(a) : 255u) : 0u;
-    if (m_font)
-        m_font->setColor((alpha << 24) + (m_pulseColor & 0xFFFFFFu));
+    // The pulse itself always runs over 0..1, so the lowest opacity does not change the cycle's
+    // length; only the font's colour is mapped to the narrower range.
+    const std::uint32_t opacity = pulseOpacity(m_alpha, fadeDepth(m_pulseColor));
+    if (m_font)
+        m_font->setColor(withTopByte(m_pulseColor, opacity));
     return m_id;
 }
 
